StreamIOException::getMessage only gives the right text while its list of texts stays in the same order as the enum, and it spells out "unknown error" twice. Tie each text directly to its named kind, so that reordering or extending the kinds cannot silently mismatch messages. Every message must stay the same.

StreamIOException::getMessage picks its text by using m_nType as an index into a local array. That makes the array order a silent copy of the enum order, and a comment has to warn about it. Index 0 holds a nullptr that exists only to keep the other entries aligned, with the same comment explaining why it is never reached. The kind is compared with typeMessage twice, first for equality and then as the lower bound of the range check. The string "unknown error" appears both as the array entry for typeUnknown and as the fallback after the range check.

I want a switch on m_nType in which each enumerator stands beside its own text. The alternative that the present code suggests is to keep the array and add a compile-time check of its length. That would catch a missing entry but not two swapped ones, and the null placeholder and the range check would remain. A table of kind and text pairs would remove the dependence on order, but it would need a search loop for only eight kinds. With the switch, typeMessage is simply the case that returns m_message, and typeUnknown shares its return with default, so the fallback text is written once.

The results do not change. For typeSpawnRedirection, which is 5, the present code passes both bounds and returns texts[5], "spawn I/O redirection"; the switch returns the same literal from its named case. For a stored value of 8, the present code fails the upper bound and returns "unknown error"; the switch reaches default and returns the same text. A negative value also ends in default. The literals still go through String::borrowConstant, which is safe because string literals live for the whole program.

Since m_nType is an int32_t and not the enum type, the compiler will not warn about a kind without a case, so a forgotten one would read "unknown error". That is a milder failure than returning another kind's text. A test should pin the exact text of each of the seven fixed kinds, and check that an exception built from a message returns that message. The constructor takes the enum, so the fallback for other values is hard to reach from a test without an invalid cast, and I would leave it to reading.

@@ -114,15 +114,18 @@
 // StreamIOException
 
 String StreamIOException::getMessage() const {
-    static const char* const texts[] = {
-        nullptr, "input error", "output error", "unknown error", "working directory",
-        "spawn I/O redirection", "time", "non-ASCII character in input",
-    };
-    if (m_nType == typeMessage) return m_message;
-    // The kind indexes texts directly, so the array must keep the order of the enum. Index 0 is
-    // null and is never reached, because typeMessage has returned above.
-    if (m_nType > typeMessage && m_nType <= typeNonAscii) return String::borrowConstant(texts[m_nType]);
-    return String::borrowConstant("unknown error");
+    switch (m_nType) {
+        case typeMessage: return m_message;
+        case typeInput: return String::borrowConstant("input error");
+        case typeOutput: return String::borrowConstant("output error");
+        case typeWorkingDirectory: return String::borrowConstant("working directory");
+        case typeSpawnRedirection: return String::borrowConstant("spawn I/O redirection");
+        case typeTime: return String::borrowConstant("time");
+        case typeNonAscii: return String::borrowConstant("non-ASCII character in input");
+        // A value outside the enum reads the same as typeUnknown.
+        case typeUnknown:
+        default: return String::borrowConstant("unknown error");
+    }
 }
 
 void registerFileExceptionClasses() {
